The listing tests leave two gaps. Nothing exercises the one listing the whole program shares: that the core's writes reach its readers, that a new text forgets its lines, and that a reset returns it to a fresh listing. The cases for dropped line writes and for forgetting the maps also read back only a few chosen entries, so a stray write to another line or a table of the wrong size can pass unnoticed. Please cover the shared listing and make those cases check the maps in full. All existing checks must stay, and program behaviour must not change.

The cases I am extending work on an AssemblyListing that each test builds for itself. That suits the class, but the program reads one shared listing through assemblyListing(), and the core fills it through writableAssemblyListing(). The same header declares forgetListedLines() and resetAssemblyListing(), which act on that shared object. None of the four functions has a case here, so a mistake in one of them would show up only as a wrong line in the memory grid or the editor.

The second gap is in the case for lines outside the map. It writes line 349, then writes at 350 and -1, which should be dropped, and reads back lines 349, -1 and 350. Suppose SetLineAdrOfLine clamped a negative line to 0 instead of dropping the write. Line 0 would then hold address 14 with 4 words. Line 349 would still give 12 and 2, and lines -1 and 350 would still give 6800 and 1, so every present check would pass while line 0 is wrong.

AssemblyListing already has a defaulted operator==, and that is the natural tool here. I take a copy after the valid write to line 349, make the two writes that should be dropped, and require the listing to equal the copy. In the clamping example, the copy has no address for line 0 while the listing has 14, so the comparison fails. The comparison also covers the address map, the word counts and the sizes of the tables, without a list of which other lines are worth reading.

The checks after ResetLineMaps and ForgetLinesOfMemory have a similar weakness. They read address 10, address 6800 and line 2. LineOfAdr answers an address outside the map with the entry of address 0, which can hide a table of the wrong size. If ForgetLinesOfMemory rebuilt the address table with 6800 entries instead of 6801, and LineOfAdr took its bound from the table, address 6800 would read entry 0 and give -1. That is exactly the value the present check expects. Comparing LineOfAdrTable() with a vector of 6801 entries removes this blind spot.

I put that comparison in one helper, ExpectClearedMaps, because the same expectation holds in several places. The only thing that varies is the row below memory: ResetLineMaps keeps its line, which is 4 in that test, while ForgetLinesOfMemory and ForgetText set it to -1. The helper therefore takes the expected line of that row, with -1 as the default. After ResetLineMaps it expects 6800 entries of -1 followed by a 4, and after the other two calls it expects 6801 entries of -1.

The helper also reads the address and the word count of each of the 350 lines, and expects 6800 and 1 throughout. I collect the answers into two vectors and compare each vector once, instead of calling EXPECT_EQ inside the loop. A broken reset then gives two failures to read and not several hundred. The existing single-entry checks stay beside the helper calls, because they name the entries the test has just filled and make a failure easier to place.

For the shared listing I use a fixture, because its state outlives a single test. SetUp calls resetAssemblyListing() so that a case does not depend on what ran before it, and TearDown calls it again so that the arranged lines do not leak into other tests of the same binary. Other tests probably arrange the shared listing as well, so leaving it clean matters in both directions. The fixture also arranges a small program: two editor lines, the first with two words at addresses 10 and 11, and line 1 on the row below memory.

The first shared case writes through writableAssemblyListing() and reads through assemblyListing(). It expects the editor lines and the edited rows as given, line 0 for address 11, and address 10 with 2 words for line 0. I call the accessor afresh for each check and do not keep a reference across a reset, so the tests do not rest on how the shared object is stored. Comparing the two addresses would be shorter, but comparing values states what a reader of the listing depends on.

The second shared case calls forgetListedLines(). Its declaration says that the words in memory no longer belong to the editor's lines and that the old stretches select nothing, so the case expects HoldsText() to be false, MemoSpans() to be empty and both maps to be cleared. I make no claim there about the display lines or the edited rows, because the contract of that function does not mention them.

The third shared case first checks that the arranged listing differs from a new AssemblyListing, and after resetAssemblyListing() that the two are equal. Without the first check, the equality could hold simply because nothing had been arranged. Equality is the right measure here, since the function promises the listing of a core that has assembled nothing. I write these comparisons as EXPECT_TRUE on ==, because the class declares no printer, and a dump of its raw bytes on failure would help nobody.

All of this rests on the documented behaviour of the header, so no production code has to move. The comment at the top of the file speaks only of the maps between addresses and lines. That becomes too narrow once the shared listing has its own cases, so I widen it to name the maps, the text and the shared listing. The numbers 6800, 6801 and 350 stay literals in the helper, in keeping with the numbers in the surrounding checks, so that a change of a limit has to be confirmed in the tests too.

@@ -1,4 +1,5 @@
-// Tests of the listing's maps between memory addresses and source lines.
+// Tests of the listing: its maps between memory addresses and source lines, its text, and the
+// one listing the whole program shares.
 #include "machine/assembly_listing.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// No address below the memory size has a line, the row below memory has the given one, and no
+// line has an address. Whole tables are compared, so a table of the wrong size fails too.
+void ExpectClearedMaps(const AssemblyListing& listing, int lineBelowMemory = -1)
+{
+    std::vector<int> lines(6801, -1);
+    lines[6800] = lineBelowMemory;
+    EXPECT_EQ(listing.LineOfAdrTable(), lines);
+
+    std::vector<int> addresses;
+    std::vector<int> words;
+    for (int line = 0; line < 350; ++line) {
+        addresses.push_back(listing.LineAdrOfLine(line));
+        words.push_back(listing.WordKazuOfLine(line));
+    }
+    EXPECT_EQ(addresses, std::vector<int>(350, 6800));
+    EXPECT_EQ(words, std::vector<int>(350, 1));
+}
 
 TEST(AssemblyListing, ReadsOutsideTheMapsAnswerNoLineAndWritesThereAreDropped)
 {
@@ -29,8 +48,11 @@
     }());
 
     listing.SetLineAdrOfLine(349, 12, 2);
+    // Writes at 350 and -1 are dropped: they land on no other line either.
+    const AssemblyListing before = listing;
     listing.SetLineAdrOfLine(350, 13, 3);
     listing.SetLineAdrOfLine(-1, 14, 4);
+    EXPECT_TRUE(listing == before);
     EXPECT_EQ(listing.LineAdrOfLine(349), 12);
     EXPECT_EQ(listing.WordKazuOfLine(349), 2);
     for (int line : {-1, 350}) {
@@ -53,11 +75,13 @@
     listing.ResetLineMaps();
     EXPECT_EQ(listing.LineOfAdr(10), -1);
     EXPECT_EQ(listing.LineOfAdr(6800), 4);
+    ExpectClearedMaps(listing, 4);
     EXPECT_EQ(listing.LineAdrOfLine(2), 6800);
     EXPECT_EQ(listing.WordKazuOfLine(2), 1);
     fill();
     // ForgetLinesOfMemory clears entry 6800 as well, and the line map again reads address 6800.
     listing.ForgetLinesOfMemory();
+    ExpectClearedMaps(listing);
     EXPECT_EQ(listing.LineOfAdr(10), -1);
     EXPECT_EQ(listing.LineOfAdr(6800), -1);
     EXPECT_EQ(listing.LineAdrOfLine(2), 6800);
@@ -90,6 +114,7 @@
     EXPECT_EQ(listing.LineOfAdr(10), -1);
     EXPECT_EQ(listing.LineOfAdr(6800), -1);
     EXPECT_EQ(listing.LineAdrOfLine(0), 6800);
+    ExpectClearedMaps(listing);
     // The memory grid still shows the program in memory.
     EXPECT_EQ(listing.DspLines(), (QStringList{u"  LD GR1,A"_s, u"B"_s}));
 }
@@ -109,4 +134,52 @@
     EXPECT_TRUE(listing.LineTexts().isEmpty());
 }
 
+// The shared listing outlives a test, so each case starts from a fresh one and leaves one.
+class SharedAssemblyListing : public testing::Test {
+protected:
+    void SetUp() override { resetAssemblyListing(); }
+    void TearDown() override { resetAssemblyListing(); }
+
+    // Two editor lines, the first with two words at address 10.
+    void ArrangeAssembly()
+    {
+        AssemblyListing& listing = writableAssemblyListing();
+        listing.TakeEditorLines({u"\tLD GR1,A"_s, u"B"_s});
+        listing.SetBdLines({u"LD GR1,A"_s, u"B"_s});
+        listing.SetSourceViews({u"  LD GR1,A"_s, u"B"_s}, {u"\tLD GR1,A"_s, u"B"_s});
+        listing.SetLineOfAdr(10, 0);
+        listing.SetLineOfAdr(11, 0);
+        listing.SetLineOfAdr(6800, 1);
+        listing.SetLineAdrOfLine(0, 10, 2);
+    }
+};
+
+TEST_F(SharedAssemblyListing, ReadersSeeWhatTheCoreWrites)
+{
+    ArrangeAssembly();
+    EXPECT_TRUE(assemblyListing().HoldsText());
+    EXPECT_EQ(assemblyListing().EditorLines(), (QStringList{u"\tLD GR1,A"_s, u"B"_s}));
+    EXPECT_EQ(assemblyListing().BdLines(), (QStringList{u"LD GR1,A"_s, u"B"_s}));
+    EXPECT_EQ(assemblyListing().LineOfAdr(11), 0);
+    EXPECT_EQ(assemblyListing().LineAdrOfLine(0), 10);
+    EXPECT_EQ(assemblyListing().WordKazuOfLine(0), 2);
+}
+
+TEST_F(SharedAssemblyListing, ANewTextForgetsTheListedLines)
+{
+    ArrangeAssembly();
+    forgetListedLines();
+    EXPECT_FALSE(assemblyListing().HoldsText());
+    EXPECT_TRUE(assemblyListing().MemoSpans().isEmpty());
+    ExpectClearedMaps(assemblyListing());
+}
+
+TEST_F(SharedAssemblyListing, AResetLeavesAFreshListing)
+{
+    ArrangeAssembly();
+    EXPECT_FALSE(assemblyListing() == AssemblyListing());
+    resetAssemblyListing();
+    EXPECT_TRUE(assemblyListing() == AssemblyListing());
+}
+
 } // namespace
